Some failures in the parameter file tests are hard to place. In the test of unreadable files, two checks do not say which input was being tried. The others print only the start of the input, which is the same for several inputs and is unprintable for the binary one. In the saturation and extreme-value tests, a failed save or a missing value reports only a bare boolean or position. A failure there should identify the rejected input by a readable description, or show the saved record or the status line's reason. What is checked must stay the same.

The test of unreadable files runs fourteen inputs through one loop body, and its diagnostics depend on `content.substr(0, 60)`. Three of the five checks stream that prefix. The check that TXTsword is back at "1800" and the check of the Labill caption stream nothing, so a failure in either of them does not tell me which of the fourteen inputs was active.

The prefix is also a poor identifier where it is printed. The input with 36 values is the default record cut at its last comma, and `recordWith(37, "2")` changes only the last field. Thirty-six values, each with at least one character and a comma, take at least 72 characters, so both inputs differ from the default record only after position 60. Under the present lines, if `Remfile` wrongly accepted either one, the message would be the same opening of the default record in both cases. The binary input is worse, because its bytes follow `(i * 73) & 0xFF`. It therefore starts with a NUL and goes on with bytes that are mostly not readable text.

The knowledge of what each input stands for already exists, but much of it sits in trailing comments such as "beyond a 16-bit field" or "SCRpowER ends at 3000", which never reach the output. I therefore pair each content with a short name and turn those comments into the names. The loop then opens with `SCOPED_TRACE(name)`, so every check in the body carries the name, including the two that have no message today. With the new lines, a failure for `recordWith(37, "2")` reports "field 37: a check box holds 0 or 1", and a failure for the shortened record reports "36 values".

One alternative is to print a longer prefix or the whole content. That would separate the two records above, but it would still leave the reader to compare 37 numbers by eye, and it would put binary bytes in the log. Another is to stream the loop index, which means counting entries in the array and goes wrong as soon as someone inserts one. A parameterized test would also give names, but it would restructure the test for no further gain. `SCOPED_TRACE` is already the way the extreme-value test labels its own iterations, so I use the same tool here. The per-check prefixes become redundant once the trace is there, so they go.

The test of huge numbers has a related problem. `EXPECT_NE(line.find(",32767,"), std::string::npos)` fails by printing the same `npos` value on both sides. If Text14's "1e12" were written as 32766, for example, the present output would only say that the search found nothing. Streaming `line` shows the record that was written, so the wrong number can be read directly. The `ASSERT_TRUE` on `Outfile` just above reports only that the call returned false. `Outfile` puts its reason on the status line when it refuses a save, so I stream the Labill caption there.

The extreme-value test has the same weakness in its `ASSERT_NE`. That check requires that the caption does not start with "Parameters not saved", and when it fails it prints 0 against 0. The trace names the box and the typed text, but the caption that explains the refusal is lost. If a box holding "1e400" were refused, the new line would print the whole caption next to the trace, which is normally enough to see why.

Two details need care. The input with a NUL byte is built with `std::string("8\0", 2)`, so its length has to survive. The content member is therefore a `std::string`, while the name can be a plain `const char*`, because it only ever holds a literal. I also keep the inputs and their order unchanged, and the loop still binds `content` under its old name, so the writes and comparisons read as before.

None of this alters a condition, so the tests pass or fail exactly when they do now. There is no new behaviour to pin down with another test. The useful check is to break one expected value locally for a moment, for instance the "1800", and confirm that each reported failure names its input.

@@ -139,35 +139,40 @@
     std::string binary;
     for (int i = 0; i < 3000; ++i)
         binary.push_back(static_cast<char>((i * 73) & 0xFF));
-    const std::string cases[] = {
-        "",
-        kDefaultRecord.substr(0, kDefaultRecord.rfind(',')) + "\r\n",  // 36 values
-        recordWith(2, "forty"),
-        recordWith(7, "40000"),                // beyond a 16-bit field
-        recordWith(20, "3000000000"),          // beyond a 32-bit field
-        recordWith(1, "20000"),                // Hspac ends at 10000
-        recordWith(8, "0"),                    // ScaleScroll starts at 1
-        recordWith(37, "2"),                   // a check box holds 0 or 1
-        recordWith(13, "5000"),                // SCRpowER ends at 3000
-        recordWith(5, std::string("8\0", 2)),  // a NUL byte
-        recordWith(3, ""),                     // an empty value
-        recordWith(4, "1e999"),
-        longLine,
-        binary,
+    struct RejectedFile {
+        const char* name;  // names the case when one of its checks fails
+        std::string content;
+    };
+    const RejectedFile cases[] = {
+        {"empty file", ""},
+        {"36 values", kDefaultRecord.substr(0, kDefaultRecord.rfind(',')) + "\r\n"},
+        {"field 2: not a number", recordWith(2, "forty")},
+        {"field 7: beyond a 16-bit field", recordWith(7, "40000")},
+        {"field 20: beyond a 32-bit field", recordWith(20, "3000000000")},
+        {"field 1: Hspac ends at 10000", recordWith(1, "20000")},
+        {"field 8: ScaleScroll starts at 1", recordWith(8, "0")},
+        {"field 37: a check box holds 0 or 1", recordWith(37, "2")},
+        {"field 13: SCRpowER ends at 3000", recordWith(13, "5000")},
+        {"field 5: a NUL byte", recordWith(5, std::string("8\0", 2))},
+        {"field 3: an empty value", recordWith(3, "")},
+        {"field 4: 1e999", recordWith(4, "1e999")},
+        {"long line without a separator", longLine},
+        {"binary bytes", binary},
     };
     // Each content gets a fresh world. TXTsword is set to 999 first, so reading 1800 afterwards
     // shows the defaults were applied.
-    for (const std::string& content : cases) {
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         ScenarioWorld s;
         writeFile(s.parameterFile(), content);
         s.world->form.TXTsword.setText("999");
         // For every case, Remfile must return false, rewrite the default record, keep the rejected
         // bytes in tallyho.txt.bad and set the status caption.
-        EXPECT_FALSE(scenario::Remfile(*s.world)) << content.substr(0, 60);
+        EXPECT_FALSE(scenario::Remfile(*s.world));
         EXPECT_EQ(s.world->form.TXTsword.text(), "1800");
-        EXPECT_EQ(readFile(s.parameterFile()), kDefaultRecord) << content.substr(0, 60);
+        EXPECT_EQ(readFile(s.parameterFile()), kDefaultRecord);
         // The user's file is kept aside, and the status line says so.
-        EXPECT_EQ(readFile(s.dir / "tallyho.txt.bad"), content) << content.substr(0, 60);
+        EXPECT_EQ(readFile(s.dir / "tallyho.txt.bad"), content);
         EXPECT_EQ(s.world->form.Labill.caption(),
                   "tallyho.txt could not be read; defaults used (old file kept as "
                   "tallyho.txt.bad)");
@@ -282,10 +287,10 @@
     ScenarioWorld s;
     s.world->form.Text14.setText("1e12");
     s.world->form.TXcodo.setText("-1e12");
-    ASSERT_TRUE(scenario::Outfile(*s.world));
+    ASSERT_TRUE(scenario::Outfile(*s.world)) << s.world->form.Labill.caption();
     const std::string line = readFile(s.parameterFile());
-    EXPECT_NE(line.find(",32767,"), std::string::npos);
-    EXPECT_NE(line.find(",-2147483648,"), std::string::npos);
+    EXPECT_NE(line.find(",32767,"), std::string::npos) << line;
+    EXPECT_NE(line.find(",-2147483648,"), std::string::npos) << line;
 }
 
 // With Hspac at 10000, the TXspac text "15000" is saved as 10000, and the caption reports the
@@ -334,7 +339,8 @@
             const std::string saved = readFile(s.parameterFile());
             // rfind with position 0 tests whether the caption starts with that phrase, so this
             // requires the save not to be refused.
-            ASSERT_NE(s.world->form.Labill.caption().rfind("Parameters not saved", 0), 0u);
+            ASSERT_NE(s.world->form.Labill.caption().rfind("Parameters not saved", 0), 0u)
+                << s.world->form.Labill.caption();
             // A load that failed would write the defaults over the record.
             s.world->form.Command8.click();
             EXPECT_EQ(readFile(s.parameterFile()), saved);
